In a game on a clock, the full-strength search plans its thinking time the same way whether it has forty moves to choose from or just one. When the side to move has a single legal move, or the front end restricts the search to a single move, that time buys nothing, because the move is already decided. Such a move should be played early so the time is saved for later moves. The reported score must still come from a reasonable depth and have stopped swinging. Fixed-time, depth-limited and analysis searches should keep their present behaviour.

On a clock, Think sets limits.timed and takes its aim from PlanMoveTime, which receives the clock, the moves to go, the increment and the hard limit. The number of root moves is not among those arguments. Deepen then scales the aim by stableIterations alone, so a position with one legal move is timed like any other.

A forced move does look stable, and the present rule shortens the aim for stable moves, but only to six tenths. Take an optimumMs of 3000. Once the single move has headed the line long enough for stableIterations to reach 3, scaled is 1800 ms. The search therefore still plans for a sizeable part of a normal move's time, although no further iteration can change what is played.

The simplest answer would be to return the only move from Think without searching. I don't want that, because the result also carries a score, and the shell probably uses it for its resignation and draw decisions. An unsearched or one-ply score could mislead those rules. For a forced move the score is the only useful product of the search, so the search should run until that score is worth reporting and then stop.

I therefore make the stop depend on two conditions. The iteration just finished must be at least depth 8, and its score must lie within 30 centipawns of the score from the iteration before. The comparison has to be made before score is overwritten with value, since that variable still holds the previous iteration's result at that point. Because the new rule stops nothing before depth 8, the initial value of score can never count as a previous result. Both numbers are judgement calls rather than measured optima, so they become named constants that are easy to tune.

With the same optimumMs of 3000, suppose iteration 7 gives -120 and iteration 8 gives -118 after 40 ms. The present rules still work with an aim of 1800 ms, while the new rule stops at once, because the difference is 2. If iteration 8 gives -210 instead, the difference is 90 and the search goes on under the ordinary clock rules. If iteration 9 then gives -195, the difference is 15 and the search stops there. A score that never settles costs no more time than it does today, since the existing limits still apply.

Deciding whether a move is forced needs some care when the front end names root moves. Comparing rootMoveCount with 1 would miss a request that lists the same move twice. It is safer to count the legal moves that pass InRootFilter, the function that already answers whether a move is among those asked for. Without a filter the count is simply that of the legal moves. Two promotions on the same square are different moves and count as two, which is right, because there is a real choice between them.

The new flag is set only in the branch that sets limits.timed, and it is tested only inside the timed block. A fixed time per move therefore keeps its budget, and analysis does not reach that branch. The flag goes last in DeepeningLimits with a default of false, so an initialiser that lists only the earlier fields stays valid and leaves it off. Stopping this way is a plain break, like the budget check just above it, so stopped is not set by it. A maxDepth below 8 ends the search before the new rule can apply.

A test should use a position with exactly one legal move and a generous clock, and check that the move is returned well before the planned aim. A second case should restrict a position with many legal moves to one root move and expect the same, and a variant that names that move twice would pin down the counting. A position with two legal moves should show that the normal timing still holds, and a fixed-time request on the forced position should show that it does not end early. A host with a controlled clock would make these checks independent of machine speed.

@@ -295,6 +295,16 @@
     for (int i = 0; i < rootFilterCount; i++)
         if (SameMove(move, rootFilter[i])) return true;
     return false;
+}
+
+// How many moves the root may choose from: the legal ones, or those of them
+// a front end asked for (a move asked for twice counts once).
+int RootChoices(const MoveBuffer& legal) {
+    if (rootFilterCount == 0) return legal.count;
+    int choices = 0;
+    for (int i = 0; i < legal.count; i++)
+        if (InRootFilter(legal.move[i])) choices++;
+    return choices;
 }
 
 int Search(int depth, int alpha, int beta, int ply) {
@@ -495,7 +505,15 @@
     bool budgeted;       // the shell's budget applies (not in analysis)
     int64_t budgetMs;    // no new iteration beyond the shell's budget
     const SearchRequest* report;  // the request whose iterations the host hears of (it decides what to show), or null
+    bool forcedMove = false;      // the root has one move to choose from: a clock search ends early
 };
+
+// A forced move needs no search to be found, only a score to be reported
+// with it. On a clock its search ends with the first iteration of at least
+// this depth whose score lies within the margin (in centipawns) of the
+// iteration before; until then the ordinary clock rules hold.
+constexpr int forcedMoveDepth = 8;
+constexpr int forcedScoreMargin = 30;
 
 struct DeepeningResult {
     Move move;
@@ -563,6 +581,8 @@
         result.move = pvTable[0][0];
         result.score = value;
         result.depth = depth;
+        // Compared while score still holds the last iteration's result.
+        const bool scoreSettled = std::abs(value - score) <= forcedScoreMargin;
         score = value;
         if (limits.report) {
             const int centiseconds = int((ReadClockMilliseconds() - startMs) / 10);
@@ -578,6 +598,8 @@
         // depth-only search has a budget it never reaches).
         if (limits.budgeted && ReadClockMilliseconds() - startMs >= limits.budgetMs) break;
         if (limits.timed) {
+            // More time cannot change a forced move: keep it for later moves.
+            if (limits.forcedMove && scoreSettled && depth >= forcedMoveDepth) break;
             const int64_t elapsed = ReadClockMilliseconds() - startMs;
             // A stable best move needs less time; a changing one more.
             const int64_t scaled = stableIterations >= 3 ? limits.optimumMs * 6 / 10
@@ -704,6 +726,9 @@
             const TimePlan plan =
                 PlanMoveTime(request.clockMs, request.movesToGo, request.incrementMs, request.hardTimeLimit);
             limits.timed = true;
+            // With a single move to choose from, the aim is not used up: the
+            // search ends once the move's score has settled.
+            limits.forcedMove = RootChoices(rootMoves) == 1;
             limits.budgeted = false;
             limits.optimumMs = plan.optimumMs;
             hardStopMs = plan.maximumMs;
